The HUD tests on the GL renderer do not check what they say about moving minimap markers. The check labelled "kart 5's marker left its place" measures the place the marker went to, and a marker that moves alone is never shown to vanish from where it stood. On a split screen the marker checks look at the first player's minimap only. Please make these tests check both the place left and the place reached, on the minimap of each view. Counting changed pixels must also stay inside the back buffer when a rectangle reaches past its edge.

The weak point is when the rectangle is read. changedIn takes a window and asks it for getUnclippedOuterRect at the moment of the call. Both tests call it after the kart has moved and the new frame has been drawn, so for a marker it always describes the new position.

In the first test this contradicts the failure text. The call changedIn(first, shown, v.markers[5]) carries the message "kart 5's marker left its place", yet by then the marker's window stands where five further frames have taken it. The check proves that something changed at the place reached. It says nothing about the place left, and a failure would point the reader to the wrong spot.

The second test has a related gap. Kart 3 goes to x 120 and z -80, and the check looks at its marker there. The other karts keep their default position, x 0 and z 0, which is also where kart 3 starts, so all six markers are stacked on one spot. When marker 3 leaves, the others probably still cover that spot, and comparing pixels there would not be a reliable sign of the departure.

The comparison with wholeFrame covers part of this, but only part. It catches pixels the renderer failed to refresh, because a full redraw would not have them. It cannot catch a window that is itself in the wrong place, because the full redraw draws the same windows and repeats the mistake.

That matters most on a split screen. The first test runs with one and two views but reads only m_views[0]. If the second player's markers stopped following the karts, the partial and the full redraw would agree on the same wrong picture, and the first minimap would still pass. The second test calls build(1) and never has a second minimap.

The remedy is to separate the place from the window. changedIn gets a form that takes a CEGUI::Rectf, and the form that takes a window passes on that window's current rectangle, so the calls for the hundredths and the lap label keep their meaning. A small helper, markerPlaces, copies the rectangles of one kart's marker on every view's minimap. Because these are copies, a later move of the window does not alter them.

In the first test I take markerPlaces(5) right after the first frame and again after the last one. Kart 5 starts at x 50, 20 units from its nearest neighbour, so its old place is not a shared spot as in the second test. With two views each list holds two rectangles, and both the old and the new place must have changed on each minimap. Under the present lines the same pass makes a single marker check, at the new place on the first minimap.

For the second test I considered spreading the karts out as the first one does, and then checking the old place. How far apart neighbouring markers land depends on the minimap's scale, so an overlap could still hide the departure. Sending the marker back is more robust. The existing check already establishes that the picture changes at x 120 and z -80, so that is a place where the marker is visible and stands clear of the stack.

So kart 3 goes out and then returns to x 0 and z 0. With the clock standing still and every other value as it was, the picture after the return must equal the one from before the move. If the marker stayed behind at the far place, the pixels that the outward check found changed would still differ from the first frame, and differing(back, before) would be above zero. This does not rely on wholeFrame, so it also catches a window that failed to go back. The comparison with wholeFrame stays for the outward frame and is made for the return as well.

I also want this test to show that the two moves really go through the partial redraw. If the renderer quietly drew everything for a lone marker, comparing with a whole redraw would prove nothing. The first test already expects five changed frames to add five to changedParts and nothing to whole. By the same rule each of the two moves here should add one to changedParts and leave whole alone. The call to wholeFrame in between raises whole by one, so the counters have to be read again before the return.

Passing arbitrary rectangles makes the bounds of changedIn more important. The present loops run from the truncated left and top to the truncated right and bottom without regard to the 1024 by 768 buffer. Markers are small windows that can probably come close to an edge, and a second minimap gives them more places to do so.

Take a rectangle from x -4 to 12. In row 10 the present index for x -4 is 10 * 1024 - 4, or 10236, which is column 1020 of row 9, so pixels from the opposite edge are compared. In row 0 the same x wraps around in std::size_t and reads far outside the vector. With the bounds limited to the buffer, the loop starts at x 0 and compares the 12 columns that exist. A rectangle wholly inside the buffer gives the same count as today.

A rectangle wholly outside the buffer then gives zero. For the marker checks that is the right outcome, since they ask for more than zero and a marker that cannot be seen should fail them. The limits use std::max and std::min, so the file needs the algorithm header.

What the tests should pin down is therefore this: on each minimap the picture changes where kart 5's marker was and where it now is, and a lone marker that goes out and returns leaves no trace. The failure messages name the minimap and say which of the two places is meant. I expect these checks to hold with the program as it stands, because each view has its own set of markers that follow the same karts. The check most worth watching on the first run is the second minimap, because no marker check has looked at it so far.

@@ -1,9 +1,11 @@
 // The in-race displays drawn by CEGUI's GL renderer (under Xvfb) frame after
 // frame, as a race draws them: what changed is drawn again, what did not is
-// kept, and the picture is the one drawing everything would give.
+// kept, a marker that moves is gone from the place it left, and the picture
+// is the one drawing everything would give.
 #include <CEGUI/CEGUI.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -61,6 +63,15 @@
     race->timer().start();
   }
 
+  // Where kart `k`'s marker stands now, on each view's minimap; the places
+  // stay as they are when the marker moves on.
+  std::vector<CEGUI::Rectf> markerPlaces(int k) const {
+    std::vector<CEGUI::Rectf> places;
+    for (int p = 0; p < race->views; ++p)
+      places.push_back(displays->m_views[p].markers[k]->getUnclippedOuterRect().get());
+    return places;
+  }
+
   // `seconds` later, the refresh and the frame drawn over a grey 3D frame;
   // what the back buffer then shows.
   std::vector<DWORD> frame(double seconds) {
@@ -90,12 +101,20 @@
 
   GuiRenderer::LayerDraws draws() const { return gui->m_renderer->layerDraws(); }
 
-  // Pixels that differ inside a window's rectangle.
+  // Pixels that differ inside a window's rectangle, where it stands now.
   static int changedIn(const std::vector<DWORD>& a, const std::vector<DWORD>& b, const CEGUI::Window* w) {
-    const CEGUI::Rectf r = w->getUnclippedOuterRect().get();
+    return changedIn(a, b, w->getUnclippedOuterRect().get());
+  }
+  // Pixels that differ inside a rectangle, as far as it lies on the back
+  // buffer.
+  static int changedIn(const std::vector<DWORD>& a, const std::vector<DWORD>& b, const CEGUI::Rectf& r) {
+    const int left = std::max(static_cast<int>(r.left()), 0);
+    const int top = std::max(static_cast<int>(r.top()), 0);
+    const int right = std::min(static_cast<int>(r.right()), kWidth);
+    const int bottom = std::min(static_cast<int>(r.bottom()), kHeight);
     int changed = 0;
-    for (int y = static_cast<int>(r.top()); y < static_cast<int>(r.bottom()); ++y)
-      for (int x = static_cast<int>(r.left()); x < static_cast<int>(r.right()); ++x)
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
         changed += a[static_cast<std::size_t>(y) * kWidth + x] != b[static_cast<std::size_t>(y) * kWidth + x];
     return changed;
   }
@@ -124,6 +143,7 @@
     for (int k = 0; k < 6; ++k) race->karts[k].x = 20.0f * static_cast<float>(k) - 50.0f;
     race->karts[0].trackTime = 1.0f;
     const std::vector<DWORD> first = frame(0.0);
+    const std::vector<CEGUI::Rectf> stood = markerPlaces(5);
     const GuiRenderer::LayerDraws start = draws();
     std::vector<DWORD> shown;
     for (int i = 1; i <= 5; ++i) {
@@ -135,7 +155,11 @@
     EXPECT_EQ(draws().changedParts, start.changedParts + 5);
     const OnscreenDisplays::View& v = displays->m_views[0];
     EXPECT_GT(changedIn(first, shown, v.raceTimeDisplay->cell(7)), 0) << "the hundredths";
-    EXPECT_GT(changedIn(first, shown, v.markers[5]), 0) << "kart 5's marker left its place";
+    const std::vector<CEGUI::Rectf> reached = markerPlaces(5);
+    for (std::size_t p = 0; p < stood.size(); ++p) {
+      EXPECT_GT(changedIn(first, shown, stood[p]), 0) << "kart 5's marker left its place on minimap " << p;
+      EXPECT_GT(changedIn(first, shown, reached[p]), 0) << "kart 5's marker reached its place on minimap " << p;
+    }
     EXPECT_EQ(changedIn(first, shown, v.lapDisplay->label()), 0);
 
     // A frame that changes nothing draws nothing again.
@@ -148,14 +172,34 @@
 TEST_F(HudOnGlTest, AMarkerThatAloneMovesIsDrawnWhereItWent) {
   // After the finish the player's own times stand still while the others
   // still drive: their markers alone move.
-  build(1);
-  race->karts[0].trackTime = 95.0f;
-  const std::vector<DWORD> before = frame(0.0);
-  race->karts[3].x = 120.0f;
-  race->karts[3].z = -80.0f;
-  const std::vector<DWORD> after = frame(0.0);
-  EXPECT_GT(changedIn(before, after, displays->m_views[0].markers[3]), 0);
-  EXPECT_EQ(differing(wholeFrame(), after), 0);
+  for (int views = 1; views <= 2; ++views) {
+    SCOPED_TRACE(views);
+    build(views);
+    race->karts[0].trackTime = 95.0f;
+    const std::vector<DWORD> before = frame(0.0);
+    const GuiRenderer::LayerDraws start = draws();
+    race->karts[3].x = 120.0f;
+    race->karts[3].z = -80.0f;
+    const std::vector<DWORD> after = frame(0.0);
+    EXPECT_EQ(draws().whole, start.whole);
+    EXPECT_EQ(draws().changedParts, start.changedParts + 1);
+    const std::vector<CEGUI::Rectf> reached = markerPlaces(3);
+    for (std::size_t p = 0; p < reached.size(); ++p)
+      EXPECT_GT(changedIn(before, after, reached[p]), 0) << "kart 3's marker reached its place on minimap " << p;
+    EXPECT_EQ(differing(wholeFrame(), after), 0);
+
+    // The other markers all stand on the spot it started from and may hide
+    // that it left. So it goes back there: nothing of it may stay behind at
+    // the place it had to itself.
+    const GuiRenderer::LayerDraws away = draws();
+    race->karts[3].x = 0.0f;
+    race->karts[3].z = 0.0f;
+    const std::vector<DWORD> back = frame(0.0);
+    EXPECT_EQ(draws().whole, away.whole);
+    EXPECT_EQ(draws().changedParts, away.changedParts + 1);
+    EXPECT_EQ(differing(back, before), 0) << "kart 3's marker left its place";
+    EXPECT_EQ(differing(wholeFrame(), back), 0);
+  }
 }
 
 }  // namespace
